The tests for the block of current values do not prove that a part larger than 1024 bytes is kept whole. The 200-record part has only one channel, so the entries beyond the block's normal size are zero whether or not they were stored. Please pin down the numbers and values of entries on both sides of that size, with a channel for each record, and cover the exact fit, one record less, one more, and an empty part. Also cover channel lists that are out of order or repeat a number. The builder itself must not change.

The test for a part of more than 169 records builds 200 records of value 9 but passes only `Channels({5})`. It then checks the block's size, the number 5 in entry 0 and a value of 0 in entry 199. By its contract, `BuildProbeValueBlock` leaves records past the channel list as zero entries, so entry 199 is supposed to be zero here. That makes the test good evidence for the size and weak evidence for the content. A builder that allocates 1210 bytes and stops writing after entry 168 would pass it, and so would one that writes the wrong value into entry 0, because the 9 is never read back.

The size where this matters follows from the layout: a 10-byte header and 6 bytes per entry. With 169 records the block is 10 + 1014 = 1024 bytes, which is exactly `kProbeBlockSize`. With 170 records it has to be 1030 bytes, and entry 169 starts at offset 1024, the first byte past the normal block. An off-by-one error in growing or in writing would show up at that point, and the 200-record test jumps well past it. So I want 168, 169 and 170 records as separate cases, plus 0 records, where the block should be all zero after the header. I keep 200 as well, this time with a channel for each record.

To make lost or shifted entries visible, every entry needs its own content. `ChannelRun` numbers the channels upwards from a first number, and the new test gives record i the value `0xA0B0C001u + i`. For 170 records, entry 169 must therefore hold probe 1169 and value 0xA0B0C0AA. Under the present test the last entry is expected to hold 0, which is also what an untouched entry in a zeroed block holds. For the counts used here, no byte of these values is zero, so a value that is cut short or written at the wrong offset cannot pass by accident.

I could instead give the existing 200-record test a full channel list, but that would lose the only large part whose records outnumber its channels. That combination is worth keeping, because zero entries past the channel list must also hold once the block has grown. So the test stays and becomes sharper: entry 0 must hold the value 9, and entry 199 must have probe 0 as well as value 0. The full-list cases go into a test of their own.

The table of small cases has a related gap. Its first case uses the channels 300, 301 and 302, which are distinct and ascending, so it cannot tell whether the builder takes the channel at the same place or sorts the list first. The contract says the same place. A list of 65535, 7, 65535 settles this: the entries must be 65535 with 0x11, 7 with 0x22 and 65535 with 0x33. Sorting would put 7 first, and dropping repeats would leave the third record without a number. The value 65535 is also the largest number the 16-bit probe field can hold. I stop there, because `m_Number` is 32 bits wide and the contract says nothing about larger numbers.

The new test also reads the header for each count. The 200-record test passes stream id 1 and block time 2 but never looks at them, so nothing there confirms that a grown block still starts with its header. After the last entry, the test expects zeros up to the end of the block. For 168 records that covers the last 6 bytes, and for 169 or more there is nothing left to check.

These expectations rest on the declared contract and on the size formula that the 200-record test already asserts, so the builder should satisfy them as it stands. The reading functions and constants come from `ProbeValues.h`, and no new include is needed. The opening comment of the test source mentions only a part larger than the block, so it should mention the exact fit too. `SCOPED_TRACE` with the record count makes a failure inside the loop say which case it belongs to.

@@ -1,6 +1,6 @@
 // The block of current values a comms window stores: header, entries under
 // the channels' icon numbers, zero entries past the channel list, and a
-// part larger than the 1024-byte block kept whole.
+// part that just fills the 1024-byte block, or outgrows it, kept whole.
 
 #include "ProbeValueBlock.h"
 
@@ -23,6 +23,15 @@
     return channels;
 }
 
+// Channels numbered first, first + 1 and so on.
+std::vector<CProbePointInfo> ChannelRun(std::uint32_t first, std::size_t count)
+{
+    std::vector<CProbePointInfo> run(count);
+    for (std::size_t i = 0; i < count; ++i)
+        run[i].m_Number = first + static_cast<std::uint32_t>(i);
+    return run;
+}
+
 TEST(ProbeValueBlock, EntriesTakeTheChannelsIconNumbers)
 {
     const std::vector<ProbeValueRecord> records = {{1, 0x11}, {2, 0x22}, {3, 0x33}};
@@ -32,6 +41,8 @@
     };
     const Case cases[] = {
         {Channels({300, 301, 302}), {{300, 0x11}, {301, 0x22}, {302, 0x33}}},
+        // The place in the list counts: out of order, and a number twice.
+        {Channels({65535, 7, 65535}), {{65535, 0x11}, {7, 0x22}, {65535, 0x33}}},
         // More records than channels: zero entries.
         {Channels({7}), {{7, 0x11}, {0, 0}, {0, 0}}},
         {{}, {{0, 0}, {0, 0}, {0, 0}}},
@@ -60,7 +71,44 @@
     const std::vector<std::uint8_t> block = BuildProbeValueBlock(1, 2, Channels({5}), records);
     ASSERT_EQ(block.size(), kProbeHeaderSize + 200 * kProbeEntrySize);
     EXPECT_EQ(ReadProbeEntry(block.data(), 0).probe, 5);
+    EXPECT_EQ(ReadProbeEntry(block.data(), 0).value, 9u);
+    EXPECT_EQ(ReadProbeEntry(block.data(), 199).probe, 0);
     EXPECT_EQ(ReadProbeEntry(block.data(), 199).value, 0u);
 }
 
+// 169 records fill the block to its last byte; one more makes it grow.
+TEST(ProbeValueBlock, EntriesOnBothSidesOfTheBlockSizeAreStored)
+{
+    struct Case {
+        std::size_t count;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {0, kProbeBlockSize},
+        {kMaxProbeEntries - 1, kProbeBlockSize},
+        {kMaxProbeEntries, kProbeBlockSize},
+        {kMaxProbeEntries + 1, kProbeBlockSize + kProbeEntrySize},
+        {200, kProbeHeaderSize + 200 * kProbeEntrySize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<CProbePointInfo> channels = ChannelRun(1000, c.count);
+        std::vector<ProbeValueRecord> records(c.count);
+        for (std::size_t i = 0; i < c.count; ++i)
+            records[i].value = 0xA0B0C001u + static_cast<std::uint32_t>(i);
+        const std::vector<std::uint8_t> block = BuildProbeValueBlock(0xA1B2C3D4u, 1700000000u, channels, records);
+        ASSERT_EQ(block.size(), c.size);
+        const ProbeStreamHeader header = ReadProbeHeader(block.data());
+        EXPECT_EQ(header.streamId, 0xA1B2C3D4u);
+        EXPECT_EQ(header.blockTime, 1700000000u);
+        EXPECT_EQ(header.blockNumber, 0);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            ASSERT_EQ(ReadProbeEntry(block.data(), i).probe, channels[i].m_Number) << i;
+            ASSERT_EQ(ReadProbeEntry(block.data(), i).value, records[i].value) << i;
+        }
+        for (std::size_t at = kProbeHeaderSize + c.count * kProbeEntrySize; at < block.size(); ++at)
+            ASSERT_EQ(block[at], 0) << at;
+    }
+}
+
 }  // namespace
